The fixture for logins after an interrupted closing marks the closing as in process before each test, and no case covers the ordinary login of a working day: register open, no closing begun. A login that demanded a closing whenever the register is open would go unnoticed. Please cover that login, with shifts off and with the user's own shift open, so that she gets in and nothing is closed.

The `PendingClosingLogin` constructor calls `setClosingProcessStatus(true)`, so a test starts with the closing marked as in process unless it changes the setting itself. That suits tests about an interruption, but it leaves the opposite question open: is it the mark that makes the login demand something, or just the open register? If the check after the login ignored the mark and reacted to any open closure, tests that have both the mark and an open register would still pass. The cashier would then face a closing dialog at every login during the day.

The missing case needs the same stored state with only the mark taken away. I add `clearMark()` beside `shifts()`, in the same one-line form with `EXPECT_TRUE` on the stored result, and leave the constructor alone, because the other tests probably rely on the mark it sets. A constructor argument would be awkward, since gtest builds the fixture itself. I also prefer a small parameterised class over a loop inside one test. Each parameter value then gets its own shell and database file, so no shift or session can carry over from one round to the next.

With the parameter `false`, shifts are off and `openRegister()` opens a closure with 10000. Under the present fixture state `isClosingInProcess` is true at that point, which is an interrupted closing. After `clearMark()` it is false, and the same open closure is an ordinary working day. With `true`, shifts are on and `openShift(closure)` gives Maria, user 1, an open shift in that closure. Here neither `closureDetailModal` nor `closeShiftModal` may appear. In both cases the login dialog has to go away, the user has to be in the auth state, and the closure has to remain `ClosureStatus::open`. In the second case the shift must also still read "open", because a login that quietly closed it would be just as wrong as one that asked for the count.

The toast needs some care. I do not require an empty text, because an ordinary login may have some unrelated message of its own, and that would be no fault here. Instead, the test says that the toast is neither `interruptedClosingMessage(std::nullopt)` nor `kShiftCountedMessage`, the two messages that would wrongly tell her about an interruption. Both are read right after `logIn()`, while a toast would probably still be visible. The modals are looked up at the same moment, before time moves on to let the login dialog close.

`advanceUntil` gives up at its limit without failing the test, so I check `LoginDialog::isShowing()` explicitly afterwards. The introductory comment of the file also needs a sentence, since it describes logins over an unfinished closing and this group deliberately has none. The program itself needs no change: as I understand the mark, an unmarked login over an open register should already go straight through, and the new cases pin that down.

@@ -4,7 +4,8 @@
  * through the providers, then calls logIn(), because the check made after the login works on that
  * stored state. The closing detail and the shift count have to be finished: cancelling one logs
  * her out again. The offer of owed steps and the stale mark's toast do not keep her out. Outcomes
- * are read back from the auth state, the repositories and the settings.
+ * are read back from the auth state, the repositories and the settings. For contrast, one group
+ * logs in over an open register with no closing begun, where nothing may be asked of her.
  */
 #include "presentation/screens/auth/login_dialog.h"
 #include "presentation/shell_fixture.h"
@@ -47,6 +48,8 @@
         EXPECT_TRUE(general.setClosingProcessStatus(true).ok());
     }
     void shifts(bool on) { EXPECT_TRUE(shell.context.read(generalSettingsProvider).updateEnableShifts(on).ok()); }
+    // Takes back the constructor's mark: no closing was begun.
+    void clearMark() { EXPECT_TRUE(shell.context.read(generalSettingsProvider).setClosingProcessStatus(false).ok()); }
     qint64 openRegister() { return shell.context.read(fiscalClosureProvider).openClosure(10000); }
     // Maria's shift, or another user's.
     qint64 openShift(qint64 closure, qint64 user = 1) {
@@ -212,6 +215,36 @@
     }
 }
 
+// The ordinary login of a working day: the register is open and no closing was begun. The
+// parameter turns shifts on and gives Maria an open shift of her own.
+class UnmarkedLogin : public PendingClosingLogin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnmarkedLogin, AnOpenRegisterAsksForNothing) {
+    const bool withShift = GetParam();
+    clearMark();
+    shifts(withShift);
+    const qint64 closure = openRegister();
+    std::optional<qint64> shift;
+    if (withShift) shift = openShift(closure);
+    logIn();
+    EXPECT_FALSE(shell.find<ClosureDetailModal>("closureDetailModal"));
+    EXPECT_FALSE(shell.find<CloseShiftModal>("closeShiftModal"));
+    // Another toast would be no fault here; one about an interruption would.
+    EXPECT_NE(toastText(), interruptedClosingMessage(std::nullopt));
+    EXPECT_NE(toastText(), QString::fromUtf8(kShiftCountedMessage));
+    shell.advanceUntil([] { return !LoginDialog::isShowing(); });
+    EXPECT_FALSE(LoginDialog::isShowing());
+    ASSERT_TRUE(shell.auth().state().user);
+    EXPECT_EQ(shell.context.read(fiscalClosureRepositoryProvider).getById(closure)->status, ClosureStatus::open);
+    if (shift) {
+        EXPECT_EQ(shiftStatus(*shift), "open");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmarkedLogin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithHerOwnShift" : "WithoutShifts");
+});
+
 // The mark outlived what it stood for: the closing was stored before the
 // interruption, a shift's count was, or nothing was ever open. One message
 // says so, nothing has to be finished, the mark goes.
